When the voice chord is pressed again quickly, an earlier press can leak into the new one. Its late text or error can follow the new press's "start" to the launcher. If the main thread is busy, a start still queued for the earlier press opens the microphone anyway, and its recognition counts as the new press's. A superseded queued start should do nothing, and recognition results should belong to the press that asked for them.

Results are told apart by `press_count`: a recognition carries a press number, and results of an older press are dropped. That only works if the number is raised early enough and each recognition gets the right one, and the present code misses on both counts. `press` calls `launcher::show_launcher` and emits "start" before `++v.press_count`, so until then a recognition of the previous press still looks current. Its text can reach the launcher after "start", and an error would probably send a "stop" there although the new recording is about to begin.

The second fault is where the number is read. `press` queues `start_native` without saying which press it serves, and `start_native` loads `press_count` just before `start_task`. Suppose the count is 4 and the chord goes down, up and down again on another thread while the main thread is busy. The count is then 6 before any queued work runs. Today the first queued start opens the microphone and reads 6, so its recognition passes for the second press's until the second start cancels it. With the number taken at the press, the first start is handed 5, finds 6 in the counter and returns, and the second start is handed 6 and goes on as usual.

I raise the counter as the first step on the record, before the launcher is shown, and keep the value that the increment returns. The queued lambda passes that value to an internal overload of `start_native`, which uses it both for the check and for the result callback. Checking in the lambda and then loading the counter again inside `start_native` would be shorter, but a press landing between the two reads would bring the same mix-up back. The one-argument `start_native` is declared for other files, so it stays and serves whichever press is current when it is called.

Returning early is safe for whatever older presses left behind, because the newer press queues a start of its own, and that start does the `stop_audio` and the cancelling. The check comes before both, and so before any permission question, which means a superseded start no longer prompts the user either. I leave the resets of `received` and `active` after the "start" event, because only the counter has to move. One effect is noticeable: text of the previous press that arrives while the launcher is coming up is now dropped, which is right, since a new press has begun. A start that is already past the check when another press arrives still runs on, but its results carry its own number and so count as stale.

A test should hold back the main-thread work, do press, release and press, then let the work run, and expect one capture start and one recognition whose text reaches the launcher. Because `run_on_main` runs inline on the main thread, the presses have to come from another thread or from an app double that queues. A second case should deliver an old recognition's error while the launcher is being shown and expect no "stop" after the new "start". A single press followed by a release should behave as before.

@@ -77,20 +77,24 @@
   request.append(buffer);
 }
 
+// The start of one given press, which does nothing once a newer press has come. Main thread.
+void start_native(framework::App& app, std::uint64_t press_id);
+
 }  // namespace
 
 void press(framework::App& app) {
   log::info(kTarget, "voice press");
+  Voice& v = record(app);
+  // Counted before the launcher hears of this press, so that results of earlier presses are already
+  // stale when its "start" goes out.
+  const std::uint64_t press_id = ++v.press_count;
   launcher::show_launcher(app);
   (void)launcher::emit_voice_state(app, "start");
-  Voice& v = record(app);
-  // Counted before the flags are reset, so that results of earlier presses are already stale when
-  // this press begins.
-  ++v.press_count;
   v.received = false;
   v.active = true;
   recording::set_state(app, recording::RecordingState::listening());
-  app.run_on_main([&app] { start_native(app); });
+  // The start may wait in the queue while the chord goes down again, so it is told its press here.
+  app.run_on_main([&app, press_id] { start_native(app, press_id); });
 }
 
 void release(framework::App& app) {
@@ -113,7 +117,15 @@
   });
 }
 
-void start_native(framework::App& app) {
+void start_native(framework::App& app) { start_native(app, record(app).press_count.load()); }
+
+namespace {
+
+void start_native(framework::App& app, std::uint64_t press_id) {
+  // A newer press has queued its own start, which also ends what earlier presses left running. This
+  // one neither opens the microphone nor asks for a permission.
+  if (press_id != record(app).press_count.load()) return;
+
   Voice& v = record(app);
   // Whatever an earlier press left running belongs to that press: cancelled, so none of its late results can
   // reach this one.
@@ -182,9 +194,8 @@
     return;
   }
 
-  // Captured by value so that each result carries its own press; reading the counter inside the
-  // callback would make every result look current.
-  const std::uint64_t press_id = v.press_count.load();
+  // Each result carries the press this start was made for. The counter is not read again, here or
+  // inside the callback, because a later press may have raised it meanwhile.
   auto task = recognizer->start_task(request, [&app, press_id](const std::optional<platform::SpeechResult>& result,
                                                                const std::optional<platform::SpeechError>& error) {
     on_result(app, press_id, result, error);
@@ -192,6 +203,8 @@
   log::info(kTarget, "voice listening", {{"on_device", on_device}});
   store_session(app, Session{std::move(request), std::move(task)});
 }
+
+}  // namespace
 
 std::shared_ptr<platform::SpeechTask> stop_audio(framework::App& app) {
   Voice& v = record(app);
